The definition lists have no way to look a value up. Any key typed in the grid starts editing the current cell, so the usual jump-by-typing is lost, and finding a unit or a bank in a long list means scrolling. It is then easy to add a value that is already there.

Put a find box under the list, reached with Ctrl+F. Typing should move to the nearest cell containing the text, ignoring case, mark the matching cells and show their count. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping around. Escape in the box clears it and returns to the list. Editing in the grid stays as it is.

The definition grid is set up so that a double-click, the edit key or any other key opens an editor on the current cell. That suits a list people type into, but it has a side effect. A Qt item view normally jumps to an entry when the user types its first letters, and with AnyKeyPressed among the edit triggers a typed letter goes to the editor instead. The view's own search therefore never gets a keystroke.

What remains for moving about is the row of navigator buttons, the arrow keys and the scroll bar. None of them answers the question a user of these lists probably asks most often, which is whether a value is already there. Other windows read these lists for their drop-downs, so a duplicate typed here is an annoyance elsewhere too.

One way out is to remove AnyKeyPressed from the triggers and let the view's built-in search work again. I reject that because it takes away direct typing, which this grid offers deliberately. The built-in search also matches only the beginning of an entry in the current column, and it gives no count. A separate find box leaves every edit trigger alone and can look inside both columns.

Filtering the rows through a proxy model is the other obvious option. It does not fit here, because the window hands row numbers of the grid straight to DefinitionListModel: submitRow, for instance, is called when the cursor leaves a row. With a proxy in between, each of those row numbers would need mapping, and a row being typed could vanish as soon as it stopped matching. Moving the cursor to a match keeps grid rows and model rows identical.

The header cannot gain members for this, and it does not need to. I put the feature into a small widget class, FindBar, in the anonymous namespace. It has no Q_OBJECT macro, since it declares no signals and all its connections use lambdas. It holds the grid pointer and derives the match from the grid's model and current cell each time, so there is no stored position that could go stale when rows come and go.

The bar is created in showDefinitionList rather than with the other list controls. At that point setModel has run, so the model and the selection model that the bar connects to both exist. The header says there is one list per window, so one bar is created per window. Adding it to the end of the group's layout places it below the existing controls, and it should also come after the grid in the focus chain, so the grid probably still gets the focus first when the window opens.

The search treats the cells as one sequence, row by row and left to right within a row. While the user types, it starts at the current cell itself, so adding a letter does not leave a cell that still matches. For next and previous it starts one cell further on or back and goes around past the end. The current cell is tried last in that case, so a single match simply stays current. The index arithmetic adds the cell count before taking the remainder, because a backward search from the first cell starts at -1.

Take four rows with "kg", "box", "bag" and "Box-L" in the first column, an empty second column, and the cursor on "kg". Under the present lines, pressing b in the grid opens the editor on the "kg" cell, and the letter goes into it. Nothing moves towards "box", and the user now has an edit to undo.

With the find box, typing b moves the cursor to "box", and the bar shows 1/3, since "box", "bag" and "Box-L" all contain the letter. Typing on to "bo" leaves the cursor where it is and shows 1/2. The eight cells are numbered from 0, so "box" is cell 2 and "Box-L" is cell 6. Enter starts at cell 3 and finds cell 6, which gives 2/2. A second Enter starts at cell 7, wraps round and comes back to cell 2.

Moving the cursor has a consequence in this window, because leaving a row writes it. That holds for a move made by the find box as well, and I want it to: the existing currentRowChanged handler submits the row exactly as it does after a click. A new row left empty is dropped by the model at that moment, which shifts the rows below it. The bar recounts on rowsRemoved and again after each search, reading the grid's current index each time, so the figure is right after such a shift.

The count also has to follow edits in the grid. I connect dataChanged, rowsInserted, rowsRemoved and the selection model's currentChanged to the same refresh. When the cursor stands on a cell that does not match, the bar shows the total alone, and when nothing matches it says 没有找到. The two arrow buttons are disabled without a match. A search text of spaces only counts as empty, so it matches nothing and shows no figure.

Marking the matches is a job for the grid's delegate. MatchHighlighter derives from QStyledItemDelegate and only adjusts the background brush and the text colour in initStyleOption, so editing still goes through the standard delegate code. It keeps the search text as well, which means the painted cells and the counted cells always come from the same string. Setting the text has to be followed by an update of the viewport, because the model has not changed and the view would not repaint by itself.

The keys need some care. Ctrl+F, F3 and Shift+F3 are shortcuts that belong to the bar and work across the window. Escape is limited to the text box with WidgetShortcut, so elsewhere it keeps its present meaning. Enter in the box also travels on to the dialog, as it does from any QLineEdit, so the arrows are tool buttons and cannot become a default button. The glyph buttons of the navigator already have the look I want for those arrows, so that code moves into glyphButton and the navigator keeps only its size policy.

A test should fill a list with the four values above and pin down the sequence: the cursor after b, after bo and after each Enter, together with the summary text. It should also cover Shift+F3 from the first cell, which must land on "Box-L", and a text without any match, which must leave the cursor alone. Further useful cases are a search started from a freshly inserted empty row, a changed cell that alters the count, and a key typed in the grid that still opens the editor. Escape in the box should leave it empty with the window still open.

@@ -5,7 +5,8 @@
  * build the window for a mode, load its data and run it modally. Database and rule failures are
  * caught in each handler and shown as message boxes, so the window stays open. In the rule editor
  * the Add and Change captions carry the state: a caption of 取消 marks the entry in progress, and
- * saveRule reads it.
+ * saveRule reads it. The find bar belongs to the definition list and follows its model, so
+ * showDefinitionList makes it once the model is set.
  */
 #include "masterdata/windows/DefinitionsWindow.h"
 
@@ -27,10 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,7 @@
 const QString kPrefixExists = QStringLiteral("系统提示:编码已经存在");
 const QString kPrefixFree = QStringLiteral("系统提示:编码可以使用");
 const QString kSaved = QStringLiteral("信息保存成功");
+const QString kNoMatch = QStringLiteral("没有找到");
 
 // The data-bound navigator's buttons, in the order they stand.
 enum NavigatorButton { First, Prior, Next, Last, Insert, Delete };
@@ -71,6 +76,8 @@
 constexpr int kListColumnWidth = 120;
 // Widths of the rule grid's columns, first to third.
 const QList<int> kRuleColumnWidths = {101, 100, 117};
+// Background of the list's cells that contain the text looked for.
+const QColor kMatchColour(255, 236, 139);
 
 
 // A caption above its field, like a labelled edit.
@@ -90,6 +97,20 @@
     return box;
 }
 
+// A flat button with a bold glyph, for the navigator and the find bar.
+QToolButton *glyphButton(const char *name, const QString &glyph, const QString &hint)
+{
+    auto *button = named(new QToolButton, name);
+    button->setText(glyph);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    QFont glyphFont = button->font();
+    glyphFont.setBold(true);
+    glyphFont.setPixelSize(15);
+    button->setFont(glyphFont);
+    return button;
+}
+
 QTableView *dataGrid(const char *name)
 {
     auto *grid = named(new QTableView, name);
@@ -100,6 +121,169 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     return grid;
 }
+
+// An empty text matches no cell.
+bool cellMatches(const QModelIndex &cell, const QString &text)
+{
+    return !text.isEmpty() && cell.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Where a search begins: at the current cell itself, or at its neighbour on either side.
+enum class FindFrom { Current, After, Before };
+
+// The nearest matching cell, taking the cells row by row and wrapping at either end.
+// Invalid when no cell matches.
+QModelIndex findMatch(const QTableView *grid, const QString &text, FindFrom from)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const int step = from == FindFrom::Before ? -1 : 1;
+    const QModelIndex current = grid->currentIndex();
+    // With no current cell, a forward search starts at the first cell and a backward one at the last.
+    int start = step > 0 ? 0 : cells - 1;
+    if (current.isValid())
+        start = current.row() * columns + current.column() + (from == FindFrom::Current ? 0 : step);
+    for (int tried = 0; tried < cells; ++tried) {
+        // start can be -1, so the cell count is added before the remainder is taken.
+        const int at = (start + step * tried + cells) % cells;
+        const QModelIndex cell = model->index(at / columns, at % columns);
+        if (cellMatches(cell, text))
+            return cell;
+    }
+    return {};
+}
+
+// Paints the matching cells on their own background; editing stays the standard delegate's.
+class MatchHighlighter : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString &text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cellMatches(index, m_text)) {
+            option->backgroundBrush = kMatchColour;
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+private:
+    QString m_text;
+};
+
+// Finds text in the definition list. Matches are worked out anew from the grid's model and current
+// cell, so the bar keeps no position that could go stale.
+class FindBar : public QWidget
+{
+public:
+    // The grid must have its model already.
+    explicit FindBar(QTableView *grid)
+        : m_grid(grid)
+        , m_highlighter(new MatchHighlighter(grid))
+        , m_text(named(new QLineEdit, "findText"))
+        , m_prior(glyphButton("findPrior", QStringLiteral("◀"), QStringLiteral("上一处 (Shift+F3)")))
+        , m_next(glyphButton("findNext", QStringLiteral("▶"), QStringLiteral("下一处 (F3)")))
+        , m_summary(named(new QLabel, "findSummary"))
+    {
+        m_text->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+        // Keeps the text box from changing its width with every count.
+        m_summary->setMinimumWidth(m_summary->fontMetrics().horizontalAdvance(kNoMatch));
+        m_grid->setItemDelegate(m_highlighter);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_prior);
+        layout->addWidget(m_next);
+        layout->addWidget(m_summary);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_highlighter->setText(text.trimmed());
+            m_grid->viewport()->update();
+            find(FindFrom::Current);
+        });
+        const auto findNext = [this] { find(FindFrom::After); };
+        const auto findPrior = [this] { find(FindFrom::Before); };
+        connect(m_text, &QLineEdit::returnPressed, this, findNext);
+        connect(m_next, &QToolButton::clicked, this, findNext);
+        connect(m_prior, &QToolButton::clicked, this, findPrior);
+        onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, findNext);
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, findPrior);
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        // Only inside the text box; elsewhere Escape still closes the window.
+        onKey(QKeySequence(Qt::Key_Escape), m_text, Qt::WidgetShortcut, [this] {
+            m_text->clear();
+            m_grid->setFocus();
+        });
+
+        const auto recount = [this] { refresh(); };
+        connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, recount);
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, recount);
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, recount);
+        refresh();
+    }
+
+private:
+    template<typename Action>
+    static void onKey(const QKeySequence &key, QWidget *scope, Qt::ShortcutContext context, Action action)
+    {
+        auto *shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, scope, action);
+    }
+
+    void find(FindFrom from)
+    {
+        const QModelIndex match = findMatch(m_grid, m_highlighter->text(), from);
+        // Without a match the cursor stays. Leaving a row submits it, as any other move does.
+        if (match.isValid())
+            m_grid->setCurrentIndex(match);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        int matches = 0;
+        int position = 0;   // of the current cell among the matches; 0 when it is none
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (!cellMatches(cell, m_highlighter->text()))
+                    continue;
+                ++matches;
+                if (cell == m_grid->currentIndex())
+                    position = matches;
+            }
+        }
+        m_prior->setEnabled(matches > 0);
+        m_next->setEnabled(matches > 0);
+        if (m_highlighter->text().isEmpty())
+            m_summary->clear();
+        else if (matches == 0)
+            m_summary->setText(kNoMatch);
+        else if (position == 0)
+            m_summary->setText(QStringLiteral("共 %1 处").arg(matches));
+        else
+            m_summary->setText(QStringLiteral("%1/%2").arg(position).arg(matches));
+    }
+
+    QTableView *m_grid;
+    MatchHighlighter *m_highlighter;
+    QLineEdit *m_text;
+    QToolButton *m_prior;
+    QToolButton *m_next;
+    QLabel *m_summary;
+};
 
 void showDbError(QWidget *parent, const DbError &error)
 {
@@ -156,7 +340,8 @@
 {
     auto *group = named(new QGroupBox, "jbxx");
     m_listGrid = dataGrid("DBGrid1");
-    // Any key starts editing the current cell, as do a double-click and the edit key.
+    // Any key starts editing the current cell, as do a double-click and the edit key. That leaves
+    // no key for the view's own search by typing; the find bar stands in for it.
     m_listGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
 
@@ -167,14 +352,7 @@
     // Buttons are appended in table order, so m_navigator.at(First) and the others find the right
     // button.
     for (const NavigatorButtonText &text : kNavigatorButtons) {
-        auto *button = named(new QToolButton, text.name);
-        button->setText(text.glyph);
-        button->setToolTip(text.hint);
-        button->setAutoRaise(true);
-        QFont glyphFont = button->font();
-        glyphFont.setBold(true);
-        glyphFont.setPixelSize(15);
-        button->setFont(glyphFont);
+        auto *button = glyphButton(text.name, text.glyph, text.hint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(button);
         m_navigator << button;
@@ -347,6 +525,8 @@
             &DefinitionsWindow::currentRowChanged);
     connect(m_listModel, &QAbstractItemModel::rowsInserted, this, &DefinitionsWindow::updateNavigator);
     connect(m_listModel, &QAbstractItemModel::rowsRemoved, this, &DefinitionsWindow::updateNavigator);
+    // The bar connects to the model and the selection model, so it too must follow setModel().
+    m_listGroup->layout()->addWidget(new FindBar(m_listGrid));
     // Making the first row current gives the navigator a position; an empty list stays at row -1.
     if (m_listModel->rowCount() > 0)
         m_listGrid->setCurrentIndex(m_listModel->index(0, 0));
